Working out the steps of an atom layout inspects repeated groups far more often than needed. Before each repetition of an enclosing group, the walk searches a nested group again for a field. If there is none, it also adds up the group's columns and record ends again, although neither answer can change. The cost therefore grows with nesting depth and repeat counts, not just with the length of the layout text. The effort spent on these questions should follow the size of the layout. Accepted layouts, rejected layouts and the resulting steps must stay exactly as they are.

The walk has two questions about a group. Does it contain a field at any depth, and if not, how many columns and records does it pass over? Today `has_data` answers the first and `effect_of` the second. Both are recursive functions over the group's items, and the walk calls them at the moment it reaches the group.

That timing is the cause of the problem. The `Group` case in `run` calls `has_data(item.items)` whenever it meets the group, and a nested group is met once per repetition of the group around it. Nothing about the items changes between those visits, because the walk takes them by const reference. The same subtree is searched again for the same answer.

Nesting adds to this even without repeat counts. Take a field wrapped in ten groups, each holding only the next one. The check at the outermost group looks at ten items before it finds the field, the check one level further in looks at nine, and so on, which makes 55 looks in total. If each group is asked only about its direct items, ten looks are enough.

A small layout shows the effect of repetition. For `(6A1,3(2(1X),(F7.4)))` and the values of the fixed entry, the check on the outer group visits four items: the spacing group, its `1X`, the field group and its `F7.4`. Each of the three repetitions then visits `1X` twice, once in `has_data` and once in `effect_of`, and visits `F7.4` once. That is 13 visits for four items.

Both answers are properties of the group itself, and they are settled as soon as its closing parenthesis has been read. So I want the parser to record them there. `Item` gets `has_field` and `effect`, and a new function `close_group` fills them in from the group's direct items. Inner groups are complete before the outer one, so their recorded answers can be used without descending again.

With that, the example needs one visit for `1X`, one for `F7.4` and two for the direct items of the outer group, so four in all. One more check belongs to the reversion test. The walk then reads `item.has_field` and `item.effect` and still produces the same steps: six label fields, then three times a skip of 2 columns followed by a field of width 7.

I considered a table inside the walk that remembers answers by item address. It would also stop the repeated searches, but it needs a lookup, a lifetime rule and a second place that knows about groups. The parser already builds the tree bottom-up, so storing the answers in the tree is simpler, and the two recursive functions are no longer needed.

`effect` is meaningful only for a group without fields. `close_group` therefore returns as soon as it meets an item that reads a value, and leaves `effect` at its zero defaults. The comment on the member has to say so, because a later reader could otherwise take those zeros for a real result. `run` looks at `effect` only when `has_field` is false, so the condition is respected where it matters.

The arithmetic has to stay exactly as it is. `then` and `repeated` keep their bodies and only move above `Item`, because `Item` now holds an `Effect`. For `2000000000(1X,/)`, one pass through the items gives `first` 1, `records` 1 and `last` 0. The repetition gives `first` 1, `records` 2000000000 and `last` 0, and it does so today as well. `times` still limits its product to `kBig`, so huge counts behave as before.

One detail needs care: the repeat count must be known when the group is closed, because `effect` covers all repetitions. The `'('` case sets `item.repeat` before it parses the list, so calling `close_group` after the list is safe. A group whose list cannot be parsed returns false before that point, so no half-built group gets an answer.

Format reversion asks the first question too. `run_entry` copies the tail of the layout, from the last top-level group on, into `again`, and calls `has_data(again)` on each round of the loop. The copy is made even when no value is left over and the loop never runs. Here I ask the top-level items from `from` onward once, through `reads()`, and let `run` start at an index so that the tail is walked in place.

The meaning of reversion does not move. For `(6A1,3F8.5,2(1X))` with three unused values left after the coordinates, the tail is the group `2(1X)`, which has no field. Today `has_data(again)` is false and `run_entry` returns false; afterwards the single check is false and the same return follows. The check stays inside the loop, so a layout that has already taken all its values is still accepted even if its last group reads nothing.

`run` gets `from` with a default of 0, so the first pass over the whole layout and the calls for nested groups keep their form. Only the reversion call passes an index. The alternative would be a pair of iterators, but every other caller wants a whole list, so that would make the common calls longer for the sake of one.

Callers should notice nothing apart from less work on deeply nested or heavily repeated layouts. The code that reads the input file compiles either the fixed layout or the text given by the user and then reads the entries through the resulting steps, and those steps are the same. A test should therefore pin down equality of results: the nested example above, a group that only passes over records, a reversion to a tail group with a field, and a rejected reversion to a tail group without one. I would not test for time, since ordinary layouts are short and the difference there is probably too small to measure.

@@ -18,6 +18,28 @@
 long long times(long long a, long long b) {
   if (a == 0 || b == 0) return 0;
   return a > kBig / b ? kBig : std::min(a * b, kBig);
+}
+
+// What a part of the layout without fields does: pass over `first`
+// columns, then `records` records, then `last` columns. Without records,
+// `first` is all it does.
+struct Effect {
+  long long first = 0;
+  long long records = 0;
+  long long last = 0;
+};
+
+Effect then(const Effect& a, const Effect& b) {
+  if (a.records == 0) return {add(a.first, b.first), b.records, b.last};
+  if (b.records == 0) return {a.first, a.records, add(a.last, b.first)};
+  return {a.first, add(a.records, b.records), b.last};
+}
+
+Effect repeated(const Effect& e, long long r) {
+  if (e.records == 0) return {times(e.first, r), 0, 0};
+  // Each repetition after the first starts behind a record end, so only
+  // the columns before the first record end and after the last one count.
+  return {e.first, times(e.records, r), e.last};
 }
 
 // One descriptor of the layout, or a repeated group of them.
@@ -28,7 +50,29 @@
   int decimals = 0;
   char letter = 'A';
   std::vector<Item> items;  // of a group
+  // Of a group, set by close_group once its items are complete:
+  bool has_field = false;  // there is a field in it, at any depth
+  Effect effect;           // of all its repetitions; only when it has no field
+
+  // True when the item takes a value.
+  bool reads() const { return kind == Data || has_field; }
 };
+
+// Works out whether a group has a field and, when it has none, what all
+// its repetitions do. The groups in it must have been closed before.
+void close_group(Item& group) {
+  Effect once;
+  for (const Item& item : group.items) {
+    if (item.reads()) {
+      group.has_field = true;
+      return;
+    }
+    if (item.kind == Item::Skip) once = then(once, {item.width, 0, 0});
+    if (item.kind == Item::Slash) once = then(once, {0, 1, 0});
+    if (item.kind == Item::Group) once = then(once, item.effect);
+  }
+  group.effect = repeated(once, group.repeat);
+}
 
 // Reads the descriptor list of a layout text. Blanks are not significant
 // and letters may be lower case, as in Fortran formats.
@@ -132,6 +176,7 @@
         item.repeat = counted ? r : 1;
         if (!parse_list(item.items, depth + 1)) return false;
         ++i_;
+        close_group(item);
         return true;
       default: return false;
     }
@@ -140,46 +185,6 @@
   std::string s_;
   std::size_t i_ = 0;
 };
-
-bool has_data(const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    if (item.kind == Item::Data) return true;
-    if (item.kind == Item::Group && has_data(item.items)) return true;
-  }
-  return false;
-}
-
-// What a part of the layout without fields does: pass over `first`
-// columns, then `records` records, then `last` columns. Without records,
-// `first` is all it does.
-struct Effect {
-  long long first = 0;
-  long long records = 0;
-  long long last = 0;
-};
-
-Effect then(const Effect& a, const Effect& b) {
-  if (a.records == 0) return {add(a.first, b.first), b.records, b.last};
-  if (b.records == 0) return {a.first, a.records, add(a.last, b.first)};
-  return {a.first, add(a.records, b.records), b.last};
-}
-
-Effect repeated(const Effect& e, long long r) {
-  if (e.records == 0) return {times(e.first, r), 0, 0};
-  // Each repetition after the first starts behind a record end, so only
-  // the columns before the first record end and after the last one count.
-  return {e.first, times(e.records, r), e.last};
-}
-
-Effect effect_of(const std::vector<Item>& items) {
-  Effect total;
-  for (const Item& item : items) {
-    if (item.kind == Item::Skip) total = then(total, {item.width, 0, 0});
-    if (item.kind == Item::Slash) total = then(total, {0, 1, 0});
-    if (item.kind == Item::Group) total = then(total, repeated(effect_of(item.items), item.repeat));
-  }
-  return total;
-}
 
 // Walks the descriptors as Fortran format control does for a read of the
 // entry's values, writing down the steps.
@@ -196,11 +201,12 @@
     for (std::size_t j = 0; j < top.size(); ++j) {
       if (top[j].kind == Item::Group) from = j;
     }
-    const std::vector<Item> again(top.begin() + static_cast<std::ptrdiff_t>(from), top.end());
+    const bool reads = std::any_of(top.begin() + static_cast<std::ptrdiff_t>(from), top.end(),
+                                   [](const Item& item) { return item.reads(); });
     while (!bad_ && k_ < values_.size()) {
-      if (!has_data(again)) return false;  // it would never take a value
+      if (!reads) return false;  // it would never take a value
       records(1);
-      run(again);
+      run(top, from);
     }
     return !bad_;
   }
@@ -251,9 +257,10 @@
   }
 
   // True when the walk has stopped: at a field after the last value, or
-  // at a pairing that cannot be read.
-  bool run(const std::vector<Item>& items) {
-    for (const Item& item : items) {
+  // at a pairing that cannot be read. Begins at items[from].
+  bool run(const std::vector<Item>& items, std::size_t from = 0) {
+    for (std::size_t j = from; j < items.size(); ++j) {
+      const Item& item = items[j];
       switch (item.kind) {
         case Item::Skip: columns(item.width); break;
         case Item::Slash: records(1); break;
@@ -265,9 +272,9 @@
           }
           break;
         case Item::Group:
-          if (!has_data(item.items)) {
+          if (!item.has_field) {
             // Repeated without reading anything: its record ends count.
-            const Effect e = repeated(effect_of(item.items), item.repeat);
+            const Effect& e = item.effect;
             columns(e.first);
             records(e.records);
             if (e.records > 0) columns(e.last);
